A prop can be grabbed while it is still sliding in or out in the hot dog steps. The slide keeps moving it under the finger, so a prop caught on its way in can end up away from its rest point and take that wrong place as its home. Please make props ungrabbable for the length of a slide, including draggable props carried inside the sliding node. When the slide ends, a prop that could be dragged before it should be draggable again, and a prop that slides in should become draggable on arrival, as today.

`slideIn` places a node to the right of its rest point, runs a `MoveBy` and, in a `CallFunc` at the end, makes a `DragNode` take its current position as home and turns its touch on. Nothing turns touch off beforehand, so the callback only helps a prop that the scene has already disabled. A `DragNode` starts with touch enabled, so a prop handed over in its default state can be grabbed during the slide. `slideOut` is a bare `MoveBy` and has the same opening for a prop that is leaving.

This matters because `MoveBy` is relative: it adds each frame's change to the current position, so it stacks with a drag instead of overriding it. With a visible width of 640, a rest x of 320 and one width, the prop starts at 960 and moves by -640. If a finger grabs it once it is in view and the drag adds another -60, it stops at 260. The callback then stores 260 as home, and a later return home would go to 260 instead of 320. With the new code the grab is probably refused from the start, the drag adds nothing, and home is 320.

I considered replacing `MoveBy` with `MoveTo` so that the end point is fixed. That would protect the home position, but the prop would still jump between the finger and the action, and the scene's drag hooks could still fire for a prop that has not arrived. Switching touch off for the duration removes the cause and leaves distance and timing alone.

The sliding node is not necessarily the prop itself. It may be a plain node with props inside it, and such a prop is just as easy to catch while its parent moves. I therefore walk the subtree, switch touch off on each `DragNode` that has it on, and keep those props in a list. A prop that is already disabled does not enter the list, so the slide does not enable it by accident. The one exception is the sliding node of `slideIn` itself, which is enabled on arrival as it is now.

For `slideOut` I could leave touch off for good, since the prop is normally gone. But `widths` is a parameter, and a fractional or negative value can leave the node in view. A prop at x 160 moved by half of 640 stops at 480, where the player can still reach it. Giving touch back at the end keeps that use working, and it costs nothing for a prop outside the view, because no finger can reach it there. It also means that a caller who leaves the touch setting alone finds it unchanged after the slide.

The list has to survive until the slide ends, and these helpers keep no state. Capturing it in the callback fits that: it holds `RefPtr` entries, so the props exist when touch is given back, just as `keep` already does for the sliding node. In `slideIn` the home position is still taken before the held props are resumed, and setting touch twice on the sliding prop is harmless. `slideOut` becomes a `Sequence` of the same `MoveBy` and a `CallFunc`, so the movement itself is the same.

Some cases deserve attention. If a scene stops a node's actions halfway through a slide, the callback does not run and touch stays off; `slideIn` already fails to enable a prop in that situation, but for `slideOut` this is new. If a scene disables a held prop after starting the slide, the end of the slide enables it again, so such a call belongs before the slide. Two overlapping slides on one node each follow their own list, and the first to finish can give touch back early.

A scene may also start `slideOut` from a drag hook, with the finger still on the prop. Switching touch off most likely affects only new grabs, but how `DragNode` treats a touch already in progress still has to be checked. I do not try to cancel that touch here, because dropping it could swallow the ended callback that a scene waits for.

Tests should run a slide with a default `DragNode` and check that `getTouchEnabled` is false midway and true at the end, with home equal to the rest position after `slideIn`. A plain parent with one enabled and one disabled prop should end with the same two settings in both directions. A `slideOut` with `widths` of 0.5 should move the node by 320 at a visible width of 640 and leave an enabled prop draggable. A null node should still do nothing in either function.

@@ -1,11 +1,13 @@
 /*
  * Moves props in and out with actions, ticks recipe-card rows, plays the end-of-step celebration
  * and measures nodes in world space. It keeps no state: each call works on the node or scene
- * passed in, and a null one skips the part that needs it.
+ * passed in, and a null one skips the part that needs it. Props take no touches while a slide moves
+ * them; the slide's own callback remembers which ones get their touch back.
  */
 #include "hotdog/HotdogStepHelp.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/AudioHelp.h"
 #include "core/DragNode.h"
@@ -23,26 +25,60 @@
 
 using namespace engine;
 
+namespace {
+
+using PropList = std::vector<RefPtr<DragNode>>;
+
+// Switches touch off on the node and on every prop below it. Those that had it on are added to
+// `held`; a prop that was off already is left out, so it stays off after the slide.
+void suspendTouch(Node* node, PropList& held) {
+    auto* prop = dynamic_cast<DragNode*>(node);
+    if (prop && prop->getTouchEnabled()) {
+        prop->setTouchEnabled(false);
+        held.push_back(prop);
+    }
+    for (const auto& child : node->getChildren()) suspendTouch(child.get(), held);
+}
+
+void resumeTouch(const PropList& held) {
+    for (const auto& prop : held) prop->setTouchEnabled(true);
+}
+
+} // namespace
+
 void HotdogStepHelp::slideIn(Node* node, const Vec2& rest, float seconds, float widths) {
     if (!node) return;
     // With a visible width of 640, one width and a rest x of 320, the node starts at 960 and moves
     // by -640.
     const float dx = visibleSize.width * widths;
     KDVisibleRect::setPosition(node, rest.x + dx, rest.y);
-    // The callback holds its own reference, so the node still exists when the slide ends.
+    // MoveBy stacks with a drag, so a prop grabbed on its way would come to rest, and take its
+    // home, in the wrong place.
+    PropList held;
+    suspendTouch(node, held);
+    // The callback holds its own references, so the node and the held props still exist when the
+    // slide ends.
     RefPtr<Node> keep(node);
-    node->runAction(Sequence::create(MoveBy::create(seconds, Vec2(-dx, 0)), CallFunc::create([keep] {
+    node->runAction(Sequence::create(MoveBy::create(seconds, Vec2(-dx, 0)), CallFunc::create([keep, held] {
                                          if (auto* prop = dynamic_cast<DragNode*>(keep.get())) {
                                              // Home is taken after the move; taken earlier, it
                                              // would be the starting place outside the view.
                                              prop->setOrgPositionDefault();
                                              prop->setTouchEnabled(true);
                                          }
+                                         // The props carried inside the node.
+                                         resumeTouch(held);
                                      })));
 }
 
 void HotdogStepHelp::slideOut(Node* node, float widths, float seconds) {
-    if (node) node->runAction(MoveBy::create(seconds, Vec2(visibleSize.width * widths, 0)));
+    if (!node) return;
+    PropList held;
+    suspendTouch(node, held);
+    // Touch comes back at the end because the node may stop inside the view: from x 160, half of a
+    // visible width of 640 takes it to 480.
+    node->runAction(Sequence::create(MoveBy::create(seconds, Vec2(visibleSize.width * widths, 0)),
+                                     CallFunc::create([held] { resumeTouch(held); })));
 }
 
 void HotdogStepHelp::tickIngredient(ExtensionScene* scene, int row) {
